When a check fails in coloursAroundDoNotPrint while the application is dark, the test returns early and the application's palette stays dark. Later tests then run with those colours, and the next data row even renders its reference page under them and takes them for the palette to go back to. One failure can therefore cause misleading results elsewhere or hide a second fault. The earlier palette should come back however the test ends, and this should have a test of its own. The reference page should also be checked against the bare document's picture.

coloursAroundDoNotPrint renders a reference page, darkens the whole application, renders a second editor under a style sheet and compares the two pages. The palette it found is kept in the local variable before, and QApplication::setPalette(before) is the last statement of the function. That statement runs only if everything above it succeeds. QVERIFY and QCOMPARE return from the function when they fail, and three of them stand between setPalette(dark) and the restoring call.

The application palette is process-wide, so an early return there has effects beyond the failing row. Suppose the first QCOMPARE(page, expected) fails. The function returns, both windows are destroyed, and the application still has black as its Base and white as its Text. Every editor created afterwards starts from those colours, although the test that creates it knows nothing about them.

The next data row of the same test suffers most. Its comment says that the reference page is rendered with the default palette, but after such a failure the reference is rendered with the dark one. Then before is read from QApplication::palette() and holds the dark palette too. Even if this row passes, its final setPalette(before) puts black back as Base, so no later row recovers the original colours.

The comparison itself also becomes weaker. If renderPage ever let the application's palette through, the first row would fail correctly, but in the next row both the reference and the page under test could be dark. Two equally wrong pages compare equal, so a row could pass because of the very fault it is meant to catch. This follows from taking expected from renderPage itself instead of from an independent picture.

The restoring therefore has to be tied to leaving the scope, not to reaching a statement. I put it into a small class, DarkPalette, whose constructor remembers the current palette and sets the dark one, and whose destructor sets the remembered palette again. A return from a failed macro runs destructors like any other return. A cleanup() slot would also run after a failure, but it would need the saved palette as a member of the test class and would separate the darkening from its reversal. A generic scope guard would work as well, but a named class also lets a second test use the same colours without building them again.

The order of destruction matters a little. Today the window in the inner block is destroyed before the palette is restored, so the styled editor never receives that palette change. I keep this by declaring the DarkPalette object as the first thing in the block, ahead of window. Locals are destroyed in reverse order, so the window goes first and the palette comes back afterwards, on the normal way out as well as on an early one. The block then marks exactly the stretch in which the application is dark.

For the reference I take expected from painted at the viewport's width, scaled to 384 dots, and compare renderPage(*reference, 384) with it before anything is darkened. The header comment describes painted as the source of the expected picture, and it draws a clone of the document, probably with a fixed black-on-white palette, so its result should not depend on the application's colours. The two existing comparisons with expected stay as they are and now measure against that picture. The reference is an ordinary shown page, so the new comparison should hold wherever the present code is correct.

The restoration deserves its own check, because in a run where everything passes nobody would notice if it stopped working. A deliberately failing QCOMPARE is no use for this, since it would fail the suite. Instead, a lambda creates a DarkPalette and returns from inside its scope with the Base colour it sees there. That is the same way out that a failed macro takes.

With concrete values, the lambda must return QColor(Qt::black), which proves that the dark palette really was in force. After the call, QApplication::palette() must equal the palette read before it. If Base was white at the start, it is black inside the lambda and white again after it. In the present test, an early return from the same stretch leaves Base black. Without the first check, a DarkPalette that did nothing would pass the second one trivially.

The colours themselves do not change: 50, 50, 50 for the button, 40, 40, 40 for the window, black for Base and white for Text. The class must not be copied, because a copy would restore the palette a second time, so I disable copying. The file now uses QApplication and QPalette in a helper of its own, so I include both headers directly. The header comment says that each test compares renderPage with a picture, which is not true of the new test, so that sentence has to be narrowed and DarkPalette mentioned beside it.

@@ -2,15 +2,18 @@
  * Tests renderPage, which turns a shown QTextEdit into an image a given number of dots wide.
  * shownPage puts a PageEditor inside a PageHolder in a 600×360 window and waits until the window
  * is exposed. painted draws a clone of the document at the viewport width to give the expected
- * picture. lineBreaks and the row helpers measure where lines break and where the ink ends. Each
- * test compares renderPage with that picture scaled, or with an earlier render, and checks that
- * the editor's state and line breaks are the same afterwards.
+ * picture. lineBreaks and the row helpers measure where lines break and where the ink ends.
+ * DarkPalette darkens the application for the length of a scope. The tests of renderPage compare
+ * it with that picture scaled, or with an earlier render, and check that the editor's state and
+ * line breaks are the same afterwards.
  */
 #include "content/page_editor.h"
 #include "content/page_renderer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -115,6 +118,29 @@
     return y;
 }
 
+/// Dark colours for the whole application, for as long as the object lives.
+class DarkPalette
+{
+public:
+    DarkPalette()
+        : m_before(QApplication::palette())
+    {
+        QPalette dark(QColor(50, 50, 50), QColor(40, 40, 40));
+        dark.setColor(QPalette::Base, Qt::black);
+        dark.setColor(QPalette::Text, Qt::white);
+        QApplication::setPalette(dark);
+    }
+
+    // A failed QVERIFY or QCOMPARE returns from the test at once. The destructor runs even then,
+    // so the dark colours never reach the next test.
+    ~DarkPalette() { QApplication::setPalette(m_before); }
+
+private:
+    Q_DISABLE_COPY(DarkPalette)
+
+    const QPalette m_before;
+};
+
 } // namespace
 
 class PageRendererTest : public QObject
@@ -128,6 +154,7 @@
     void stateIsRestored();
     void coloursAroundDoNotPrint_data();
     void coloursAroundDoNotPrint();
+    void darkPaletteEndsWithItsScope();
     void noCaretNoSelectionNoPlaceholder();
     void wideContentKeepsLineBreaks();
     void stripsEqualPlainRoad();
@@ -250,14 +277,13 @@
     // The reference page is rendered with the default palette and no style sheet.
     QTextEdit* reference = shownPage(light, kSample.repeated(9));
     QVERIFY(reference);
-    const QImage expected = renderPage(*reference, 384);
-
-    const QPalette before = QApplication::palette();
-    QPalette dark(QColor(50, 50, 50), QColor(40, 40, 40));
-    dark.setColor(QPalette::Base, Qt::black);
-    dark.setColor(QPalette::Text, Qt::white);
-    QApplication::setPalette(dark);
+    // Taken from painted and not from renderPage, so that two equally wrong pages cannot pass.
+    const QImage expected = painted(*reference, reference->viewport()->width()).scaledToWidth(384);
+    QCOMPARE(renderPage(*reference, 384), expected);
+
     {
+        // Declared before the window, so the window is gone when the colours are put back.
+        const DarkPalette dark;
         QWidget window;
         window.setStyleSheet(sheet);
         QTextEdit* editor = shownPage(window, kSample.repeated(9));
@@ -268,7 +294,20 @@
         // A disabled editor would draw greyed text on screen, but the page must not change.
         QCOMPARE(renderPage(*editor, 384), expected);
     }
-    QApplication::setPalette(before);
+}
+
+// A failed check leaves a test in the middle; the colours must be put back on that way out too.
+void PageRendererTest::darkPaletteEndsWithItsScope()
+{
+    const QPalette before = QApplication::palette();
+    const auto leaveEarly = [] {
+        const DarkPalette dark;
+        // Returns from inside the scope, as a failed QCOMPARE does.
+        return QApplication::palette().color(QPalette::Base);
+    };
+    // Shows that the dark colours were in force, without which the next check would prove nothing.
+    QCOMPARE(leaveEarly(), QColor(Qt::black));
+    QVERIFY(QApplication::palette() == before);
 }
 
 void PageRendererTest::noCaretNoSelectionNoPlaceholder()
